The tests for building up and tearing down a component accept outcomes that they are meant to reject. The check for a clean tear-down also passes when TearDownComponent throws an exception of an unexpected type. When every undo step fails, or a tear-down step fails, nothing checks that the component is really gone. No case has Dispose as the only failing tear-down step.

Please make these tests strict about what was thrown and whether the component is still registered. A failing table case should say which case it is. BuildUpComponent and TearDownComponent keep their behaviour.

The weakest point is TearDownAll. It wraps TearDownComponent in GetMessageOf<InvalidOperationException> and returns the resulting text, and its comment says the text is empty when the tear-down threw nothing. That is only half true. GetMessageOf returns an empty String when the action throws nothing, but also when it throws something other than the requested type, because it ends in a catch-all handler that does nothing.

The clean tear-down test compares this result with "". Suppose TearDownComponent ran Stop, ResetConfig, Dispose and the destruction correctly and then threw an ArgumentException. Today TearDownAll returns "", the comparison with "" holds, and the step list matches as well, so the test stays green although the caller gets an exception. The same happens with a StepFailure that escapes after the last step. For a test of a clean tear-down, that is a real hole.

There is a second, smaller ambiguity. An InvalidOperationException with an empty message also yields "", which looks the same as success. A plain String has no spare value for "nothing was thrown", so I want TearDownAll to return std::optional<String>: no value for a clean tear-down, and the message when an InvalidOperationException arrives. Other exceptions should pass through, so that the test framework reports them as a failure of the running test.

With that, the ArgumentException from the example leaves TearDownAll and fails the test instead of turning into "". An InvalidOperationException with an empty message becomes an optional holding "", which differs from std::nullopt. A clean tear-down gives std::nullopt and passes as before. The comparisons with a message in the table test still compile, because an optional String compares directly with a const char*.

I considered changing GetMessageOf itself so that it rethrows unknown exceptions. It lives in the shared test header, though, and its documentation promises the empty result for a foreign exception, so other tests may rely on that. The ArgumentException check for a name that is already torn down can keep using it, because it expects a specific non-empty message and cannot be satisfied by the fallback. The fix therefore belongs in the fixture of this file.

The build-up side has a related awkwardness. Both failure tests spell out a try block with BuildUp and FAIL, plus a handler for StepFailure. FAIL returns from the test body, so if a step that should fail lets the build-up succeed, the test ends before it compares the recorded steps, and the remaining table entries are never tried. I want a helper in the fixture that returns the step named by the StepFailure, or no value when the build-up succeeds, and lets any other exception through.

Take the entry for "LoadConfig" and imagine that the failure is swallowed. Today the output is just the FAIL message with the step name. With the helper, the comparison reports that no value came back where "LoadConfig" was expected, and the step comparison runs as well, so the log shows how far the build actually got. With the correct program the helper returns "LoadConfig" and both comparisons hold.

The loop cannot simply carry on after every kind of error, however. If "C" is still registered after a case, the next BuildUp fails because the name is taken, and the follow-up errors would hide the first one. The check that the component is gone should therefore be an ASSERT in the two table loops. In the tear-down loop I place it after the record is reset, so that an early return does not leave steps marked as failing.

That leads to the question of where absence is checked at all. At present only the undo table asks the component provider for "C". The test in which Stop, ResetConfig and Dispose all fail during undoing does not ask, and neither do the tear-down tests. These are the situations in which a sequence that gives up early would most likely leave the component behind. A small IsRegistered helper in the fixture lets each of these tests ask the same question in one line.

I expect the new absence checks to hold with the program as it stands. The provider holds the reference of record, and these tests already expect "Destroyed" as the last recorded step, which can hardly happen while the provider still keeps the object. Asking the provider still adds something, because it states the requirement in terms a caller can observe and does not leave it to be inferred from a destructor.

Absence checks are only worth something if presence is detected too. A lookup that always returned null would satisfy every one of them. The in-order build-up test should therefore expect IsRegistered to be true after a successful build. For the same reason, the undo test should finish with a build-up in which nothing fails and expect all of forwardSteps. This shows that the name is usable again after the last entry of the table, which no later iteration covers today.

The tear-down table has a gap of its own. Its name promises the last failure, but Dispose only appears together with Stop. An implementation that mentioned Dispose only when an earlier step had failed too would pass. I add {"Dispose"} alone and the set of all three failing steps. Both should give "Diposing of component 'C' failed", since TearDownComponent documents that it reports the text of the last step that failed. The odd spelling is what the program reports today, so the expectation keeps it.

Both loops also need to identify their case. When the step lists differ, the output prints two lists but not the table entry behind them, and in the tear-down table several entries share the same message. A SCOPED_TRACE with the step in one loop, and with the printed set of failing steps in the other, attaches that information to every check in the iteration, including an exception check inside a helper's caller.

What has to be pinned down is therefore limited: a clean tear-down throws nothing at all, a failed build-up throws the StepFailure of the first failing step, and in both directions the component is gone afterwards. No existing expectation is weakened. The only new dependency is the standard optional header, and since all the work stays in this fixture and its tests, the process manager and the shared test header do not have to change.

@@ -8,6 +8,8 @@
 #include "TestProcess.hpp"
 
 #include <Vela/Exceptions.hpp>
+
+#include <optional>
 
 using namespace Vela;
 using namespace Vela::Testing;
@@ -58,10 +60,41 @@
         processManager.BuildUpComponent("C", "Controller", "", "/s");
     }
 
-    String TearDownAll()
+    /// The step whose failure comes out of the build-up; no value when the build-up succeeds.
+    std::optional<String> GetFailedStepOfBuildUp()
     {
-        // Empty when the tear-down threw nothing.
-        return GetMessageOf<InvalidOperationException>([&] { processManager.TearDownComponent("C"); });
+        // Any other exception passes on and fails the test.
+        try
+        {
+            BuildUp();
+        }
+        catch (const StepFailure& failure)
+        {
+            return failure.step;
+        }
+        return std::nullopt;
+    }
+
+    /// The message that the tear-down reports; no value when it throws nothing.
+    std::optional<String> TearDownAll()
+    {
+        // An exception of another type must not pass for a clean tear-down, which GetMessageOf
+        // would make of it; it passes on and fails the test.
+        try
+        {
+            processManager.TearDownComponent("C");
+        }
+        catch (const InvalidOperationException& exception)
+        {
+            return exception.GetMessage();
+        }
+        return std::nullopt;
+    }
+
+    /// True while the process manager knows the component.
+    bool IsRegistered()
+    {
+        return processManager.GetComponentProvider().GetComponent("C") != nullptr;
     }
 };
 
@@ -71,6 +104,8 @@
 {
     BuildUp();
     EXPECT_EQ(record.steps, forwardSteps);
+    // The other tests expect the component to be gone, which means something only if it is found here.
+    EXPECT_TRUE(IsRegistered());
 }
 
 TEST_F(Sequences, UndoWhatWasDoneWhenAStepFails)
@@ -79,20 +114,17 @@
     {
         record = {};
         record.failing = {step};
-        try
-        {
-            BuildUp();
-            FAIL() << step;
-        }
-        catch (const StepFailure& failure)
-        {
-            // The thrown failure names the step that failed.
-            EXPECT_EQ(failure.step, step);
-        }
+        SCOPED_TRACE(step);
+        // The thrown failure names the step that failed.
+        EXPECT_EQ(GetFailedStepOfBuildUp(), step);
         EXPECT_EQ(record.steps, UpTo(step, undone));
-        // After undoing, the component is gone.
-        EXPECT_EQ(processManager.GetComponentProvider().GetComponent("C"), nullptr);
+        // After undoing, the component is gone; if it stayed, the next case could not build it up.
+        ASSERT_FALSE(IsRegistered());
     }
+    // The name is free again after the last case, too.
+    record = {};
+    EXPECT_EQ(GetFailedStepOfBuildUp(), std::nullopt);
+    EXPECT_EQ(record.steps, forwardSteps);
 }
 
 TEST_F(Sequences, UndoToTheEndAndKeepTheFirstFailure)
@@ -100,15 +132,9 @@
     // Every undo step except the destruction fails too, yet all of them run and each failure is
     // logged; the Start failure is the one that comes out.
     record.failing = {"Start", "Stop", "ResetConfig", "Dispose"};
-    try
-    {
-        BuildUp();
-        FAIL();
-    }
-    catch (const StepFailure& failure)
-    {
-        EXPECT_EQ(failure.step, "Start");
-    }
+    EXPECT_EQ(GetFailedStepOfBuildUp(), "Start");
+    // Failing undo steps do not keep the component.
+    EXPECT_FALSE(IsRegistered());
     EXPECT_EQ(record.steps, UpTo("Start", {"Stop", "ResetConfig", "Dispose", "Destroyed"}));
     for (const char* what : {"stopping", "resetting", "disposing"})
     {
@@ -120,7 +146,8 @@
 {
     BuildUp();
     record = {};
-    EXPECT_EQ(TearDownAll(), "");
+    EXPECT_EQ(TearDownAll(), std::nullopt);
+    EXPECT_FALSE(IsRegistered());
     EXPECT_EQ(record.steps, (Steps{"Stop", "ResetConfig", "Dispose", "Destroyed"}));
     // A torn-down name is unknown, which is reported as an ArgumentException.
     EXPECT_EQ(GetMessageOf<ArgumentException>([&] { processManager.TearDownComponent("C"); }),
@@ -134,9 +161,12 @@
     const std::pair<std::set<String>, const char*> cases[] = {
         {{"Stop"}, "Stopping of component 'C' failed"},
         {{"ResetConfig"}, "Stopping of component 'C' failed"},
-        {{"Stop", "Dispose"}, "Diposing of component 'C' failed"}};
+        {{"Dispose"}, "Diposing of component 'C' failed"},
+        {{"Stop", "Dispose"}, "Diposing of component 'C' failed"},
+        {{"Stop", "ResetConfig", "Dispose"}, "Diposing of component 'C' failed"}};
     for (const auto& [failing, message] : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(failing));
         BuildUp();
         record = {};
         record.failing = failing;
@@ -144,5 +174,7 @@
         EXPECT_EQ(record.steps, (Steps{"Stop", "ResetConfig", "Dispose", "Destroyed"}));
         // failing is cleared before the next BuildUp so that the next case's build-up succeeds.
         record = {};
+        // Failing steps do not keep the component; if it stayed, the next case could not build it up.
+        ASSERT_FALSE(IsRegistered());
     }
 }
